When a status dot or a stat tile is too narrow, its text is cut with an ellipsis and there is no way to read the rest. A status message may lose the very words that matter, and a cut count such as "1,2…" is useless. Hovering over the widget should show the full text whenever part of it is cut, and for the tile that means the value together with its label. Text that fits needs no tooltip, and a tooltip already set on the widget or around it must still win. A tooltip must not stay open with outdated text.

StatusDot and StatTile both give way to a narrow layout by cutting their text. The dot draws one elided line, and the tile cuts its value when even the smallest font size is too wide. The label is wrapped to two lines, the second of which is elided if the text is longer. That is a sensible way to draw, but it is also a failure to deliver the message, and at present nothing handles that failure.

The odd part is that the full text is already available to somebody. The StatusDot constructor passes its whole text to setAccessibleName(), and the StatTile constructor calls updateAccessibleName(). A screen reader can therefore get the complete wording, while a person who looks at the widget sees an ellipsis and has nothing to hover over or open.

This matters most for the dot, because it carries status messages: AppleVerificationBadge passes it the title of the verification state. The end of such a sentence is often the part that tells good news from bad. For the tile, a cut number can even mislead, since "1,2…" could stand for 1,250 or for 1,234,567.

A tooltip is the natural remedy, and the simplest form would be a setToolTip() call in the constructors and setters. I decide against that because whether a text is cut depends on the width and the text size, and both change without any setter being called. A tooltip set once would also appear over text that fits, where it merely repeats what is on screen. The decision has to be made at the moment the tooltip is due.

Overriding event() or resizeEvent() in the two widgets would allow that, but neither is declared in their classes, and I want to leave the header alone. An event filter does the same job inside this file. I add a small QObject, CutTextToolTip, which is a child of the widget it watches and therefore dies with it. It holds a callback that returns the full text while something is cut, and an empty string otherwise. It needs no Q_OBJECT macro, as it has no signals or properties.

When a QEvent::ToolTip arrives, the filter runs the callback. For a non-empty result it calls QToolTip::showText() and returns true, which ends the handling there. For an empty result it falls through to QObject::eventFilter(), and the event takes its usual way through QWidget. So a dot whose text fits behaves exactly as it does now.

Existing tooltips need care. Qt offers a tooltip event to the widget under the cursor first and then to its parents until one accepts it. If my filter always answered, a tooltip set on a surrounding container would vanish as soon as the dot inside it became narrow. hasAssignedToolTip() therefore walks from the widget up to its window, and the filter stays out of the way if any toolTip() on that path is non-empty. A parent that answers the event in its own code without setting toolTip() would still be overtaken. That is probably rare, but it is worth a check in the containers that hold these widgets.

The text itself needs one precaution. QToolTip guesses whether a string is rich text, so a label that happens to contain something like "<b>" would be displayed without those characters. I escape the text with toHtmlEscaped() and wrap it in a span element, which makes the format certain and displays the label literally. Rich text also lets Qt break a long message over several lines.

For the dot, the callback compares shownText() with m_text. Take the text "Waiting for approval" in a dot that has room for only half of it. Today a hover finds no tooltip on the dot and the rest of the sentence stays out of reach. With the filter, shownText() differs from m_text, and the tooltip reads "Waiting for approval". If the layout later gives the dot enough room, the two strings are equal, the callback returns an empty string and no tooltip opens.

The tile has two texts that can be cut independently. The value is easy, because shownValueText() can be compared with valueText(). The label is harder, because wrappedLines() returns a list of lines and does not report whether it elided the last one. Testing for a trailing ellipsis would be wrong for a label that ends in one by itself. So isLabelCut() joins the lines and compares them with the label after removing the spaces on both sides, since a line break may take the place of a space.

With the label "handed out today" broken into "handed out" and "today", both sides become "handedouttoday" and the label counts as complete. If the second line is drawn as "tod…", the left side becomes "handedouttod…", which differs, so the tooltip is due. For a value of 12 it then reads "12 handed out today". I always give the value and the label together, because a number without its caption, or the reverse, says little in a tooltip. The result is trimmed, so that an empty label leaves no trailing space.

The comparison is right only if it wraps the label to the same number of lines as the drawing code. The literal 2 already stands in both heightForWidth() and paintEvent(), and a third copy could drift unnoticed. I name it labelLines and use it in all three places. The value stays 2, so neither the height nor the drawing of the label changes.

One more case is a text that changes while its tooltip is open, for instance a count that drops under the cursor. Leaving the old number on display would be another wrong message. The filter remembers the tooltip string it last opened. On a paint event it checks whether QToolTip still displays that string, and calls hideText() if the callback would now give a different one. Painting is a good moment for this, because a changed text or width leads to a repaint anyway. Before the first tooltip, m_shown is empty and a paint costs no measuring.

A test can send a QHelpEvent to a narrow dot and a narrow tile and read QToolTip::text(), which should contain the full wording. The same event on a wide widget should leave the tooltip empty. Further checks should cover a label that wraps without loss, a label with angle brackets, a tooltip set on a parent, and a change of text while the tooltip is open. The last one has to wait briefly, because Qt closes a tooltip after a short delay. The existing expectations about shownValueText(), including the ellipsis at its end, stay valid because the strings that are drawn do not change.

@@ -11,9 +11,14 @@
 #include <QEvent>
 #include <QLocale>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace kippet::kit {
 
@@ -80,6 +85,68 @@
         capsule(fill, resolve(m_tint, this));
 }
 
+// --- Cut text ---------------------------------------------------------------
+
+namespace {
+// Gives a widget a tooltip with its full text, but only while the widget draws that text cut.
+// `cutText` returns the full text then, and an empty string while everything fits. It is asked
+// when the tooltip is due, so the answer is right for the width and text size of that moment.
+// The widget owns this object.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip && !hasAssignedToolTip()) {
+            const QString tip = toolTipText();
+            if (!tip.isEmpty()) {
+                m_shown = tip;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_widget, m_widget->rect());
+                return true;
+            }
+        } else if (watched == m_widget && event->type() == QEvent::Paint && !m_shown.isEmpty()) {
+            // A new text or width repaints the widget; an open tooltip must not go on telling the
+            // old text.
+            if (QToolTip::text() == m_shown && toolTipText() != m_shown)
+                QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt passes a tooltip event up to the first parent that has a tooltip. One that was set on
+    // purpose, on the widget or around it, goes before the cut text.
+    bool hasAssignedToolTip() const
+    {
+        for (const QWidget *w = m_widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // QToolTip guesses whether a text is rich. Escaped and inside a tag it always is, so a text
+    // with angle brackets is shown as written and a long one may wrap.
+    QString toolTipText() const
+    {
+        const QString text = m_cutText();
+        return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+
+    QWidget *m_widget;
+    std::function<QString()> m_cutText;
+    QString m_shown;
+};
+} // namespace
+
 // --- Status dot -------------------------------------------------------------
 
 namespace {
@@ -95,6 +162,7 @@
 {
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTextToolTip(this, [this] { return shownText() == m_text ? QString() : m_text; });
     setAttribute(Qt::WA_TranslucentBackground);
     followAppearance(this, [this] { update(); });
 }
@@ -156,6 +224,15 @@
 QFont valueFont() { return fontFor(TextStyle::Title2, QFont::Bold); }
 QFont labelFont() { return fontFor(TextStyle::Caption); }
 constexpr int tileSpacing = 2;
+constexpr int labelLines = 2;
+
+// Whether the label loses characters when it is drawn in `width`. Spaces do not count, because a
+// line break may take the place of one.
+bool isLabelCut(const QString &label, int width)
+{
+    const QString drawn = wrappedLines(label, labelFont(), width, labelLines).join(u' ');
+    return drawn.simplified().remove(u' ') != label.simplified().remove(u' ');
+}
 } // namespace
 
 StatTile::StatTile(int value, const QString &label, QWidget *parent)
@@ -168,6 +245,13 @@
     // it.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new CutTextToolTip(this, [this] {
+        if (shownValueText() == valueText() && !isLabelCut(m_label, width()))
+            return QString();
+        // Both together, whichever is cut: a number says little without its label.
+        const QString whole = valueText() + u' ' + m_label;
+        return whole.trimmed();
+    });
     setAttribute(Qt::WA_TranslucentBackground);
     followAppearance(this, [this] { update(); });
     updateAccessibleName();
@@ -273,7 +357,7 @@
 {
     const QFontMetricsF value(valueFont());
     const QFontMetricsF label(labelFont());
-    const auto lines = std::max<qsizetype>(1, wrappedLines(m_label, labelFont(), width, 2).size());
+    const auto lines = std::max<qsizetype>(1, wrappedLines(m_label, labelFont(), width, labelLines).size());
     return qCeil(value.height() + tileSpacing + lines * label.lineSpacing());
 }
 
@@ -343,7 +427,7 @@
     const QFontMetricsF lm(lf);
     painter.setFont(lf);
     painter.setPen(resolve(secondaryText, this));
-    const QStringList lines = wrappedLines(m_label, lf, width(), 2);
+    const QStringList lines = wrappedLines(m_label, lf, width(), labelLines);
     qreal y = lineHeight + tileSpacing;
     for (const QString &line : lines) {
         painter.drawText(QPointF(0, y + lm.ascent()), line);
